The audit log's action filter does not offer a group for some actions that the catalogue knows. Entries such as "lock", "drawer:test" and the "mpesa:" family are displayed with their own labels, yet nobody can narrow the log to them, which matters when someone is checking payments or drawer use. Each catalogued action should fall under some filter, and a family that is catalogued later should be offered without a second entry having to be remembered. Existing filters keep their prefixes, labels and order, with the additional ones after them. The "mpesa:" group should read "M-Pesa".

The action names live in two tables that are maintained by hand and independently of each other. `catalogue()` says how an action looks, and `filters()` says which prefixes can be used to narrow the log. Nothing ties the second table to the first, so an action can have a proper label and colour while no filter reaches it.

The comment inside `filters()` admits this: "lock", "drawer:test" and the "mpesa:" family have no group, and a new family needs its own entry. The rows for "mpesa:prompt_sent" and "mpesa:confirmed" show that these are ordinary catalogued actions. The audit log screen loops over `audit::filters()`, so a prefix that is absent there is presumably a choice the user never gets.

The smallest remedy is to type in the absent groups. That repairs today's list, but it leaves the cause in place, because the next family added to the catalogue can be forgotten in the same way. I prefer to let the catalogue complete the list: the hand-written groups come first, and then each catalogued action that no group covers contributes one.

Deriving the whole list from the catalogue would go too far in the other direction. The existing labels are chosen words, such as "Sales" for "sale:" and "Categories" for "category:", and no simple rule produces both. Their order is also deliberate, or at least familiar to users. I therefore keep the written entries as they are, and the derivation only handles what they leave out.

A derived group needs a prefix. For a name with a colon, `familyPrefix` takes everything up to and including the first colon, so that the group stays within its own family in the same way as the written ones. For a name without a colon, the whole name is the prefix, which is how "login" is already treated. The first colon is also the one that `look` turns into a space in its fallback label.

It needs a label as well. An action that is its own family can lend its catalogue label, since that label describes exactly what the filter selects. For a family with a colon, the label of one member would be misleading, because "Drawer Test" would also have to stand for any later "drawer:" action. In that case `familyLabel` builds the text from the prefix: it drops the colon, turns underscores into spaces and capitalises the first letter.

That rule gives a poor result for "mpesa:", which would become "Mpesa" while the catalogue writes "M-Pesa Prompt" and "M-Pesa Paid". I give that family a written entry with the label "M-Pesa" after "Backups". This also shows what the written list is for from now on: a family belongs there when its label or its position has to be chosen.

Take "drawer:test" as an example. Under the present lines no prefix in the list begins it, so it has no filter. Under the new lines `isCovered` returns false for it, the colon is at index 6, `familyPrefix` returns "drawer:", and the group is appended with the label "Drawer". For "lock" there is no colon, so the prefix is "lock" and the label comes from its catalogue entry. By contrast, "sale:completed" begins with "sale:", so it is covered and adds nothing.

Several actions of one uncovered family must not produce several groups. `withRemainingFamilies` checks each action against the list as it grows, so once the first member has appended its prefix, the later members count as covered. The derived groups follow the order of the catalogue, which keeps the result stable from run to run. The test is `startsWith`, so "unlock" is not taken as covered by "lock", and "logout" is not covered by "login".

The label code has one awkward input, a name that starts with a colon and has more text after it. Its prefix is just ":", and nothing remains once the colon is dropped, so calling `front()` would be invalid. The `isEmpty` check avoids that, and the group then simply has an empty label. An action that is logged but not catalogued still contributes no group, because the derivation reads only the catalogue.

Callers keep the same interface. `filters()` still returns a reference to a function-local static list, and the completion runs while that static is initialised, so the catalogue is walked for this purpose once. `filters()` calls `catalogue()`, which holds its own function-local static, so there is no initialisation order to worry about. `std::any_of` needs `<algorithm>`, and the comments that describe the gap have to change along with the behaviour. What a caller does notice is a longer list, with the additional groups at the end.

A test should pin down the property itself: for every entry of `catalogue()`, at least one prefix in `filters()` begins its action name. Next to that, it should check that "drawer:" is labelled "Drawer", that "lock" is labelled like its catalogue entry, that "mpesa:" is labelled "M-Pesa", and that no prefix occurs twice. It is also worth checking that "Sales" is still the first group, so that the derived ones cannot move ahead of the written ones. I still have to check that the audit log screen matches by prefix alone, since names such as "lock" carry no colon, but "login" probably relies on that already.

@@ -1,10 +1,13 @@
 /*
  * Maps the action names stored in audit entries to a short label and a colour name, and lists the
  * groups by which entries can be filtered. look searches the catalogue and makes up a plain grey
- * look for names it lacks, so every action can be displayed. Both tables are built once, on first
- * use, and shared by reference.
+ * look for names it lacks, so every action can be displayed. filters completes its own list from
+ * the catalogue, so every catalogued action belongs to a group. Both tables are built once, on
+ * first use, and shared by reference.
  */
 #include "app/audit/audit_actions.h"
+
+#include <algorithm>
 
 namespace kovira::audit {
 
@@ -16,6 +19,9 @@
     // Labels are not unique: "user:created" and "user:reactivated" both show "User +" and differ
     // only in colour, indigo and green. Code that needs to tell actions apart must therefore use
     // the action name, not the label.
+    //
+    // An action that no group listed in filters() covers gets a group made from its entry here. If
+    // its name has no colon, as with "lock", its label also becomes the label of that group.
     static const QList<ActionLook> actions = {
         {QStringLiteral("sale:completed"), QStringLiteral("Sale"), QStringLiteral("green")},
         {QStringLiteral("sale:refunded"), QStringLiteral("Refund"), QStringLiteral("amber")},
@@ -43,6 +49,7 @@
         {QStringLiteral("product:imported"), QStringLiteral("Import"), QStringLiteral("violet")},
         {QStringLiteral("backup:created"), QStringLiteral("Backup"), QStringLiteral("grey")},
         {QStringLiteral("backup:restored"), QStringLiteral("Restore"), QStringLiteral("red")},
+        // The group made for this family takes its label, "Drawer", from the prefix.
         {QStringLiteral("drawer:test"), QStringLiteral("Drawer Test"), QStringLiteral("amber")},
         {QStringLiteral("mpesa:prompt_sent"), QStringLiteral("M-Pesa Prompt"), QStringLiteral("blue")},
         {QStringLiteral("mpesa:confirmed"), QStringLiteral("M-Pesa Paid"), QStringLiteral("green")},
@@ -87,15 +94,60 @@
     return {action, label, QStringLiteral("grey")};
 }
 
+namespace {
+
+// The part of `action` that its family shares: everything up to and including the first colon, or
+// the whole name if it has no colon.
+QString familyPrefix(const QString& action)
+{
+    const qsizetype colon = action.indexOf(u':');
+    return colon < 0 ? action : action.left(colon + 1);
+}
+
+// The label of the group made for the family of `a`. An action that is its own family lends its
+// label. Otherwise the label of one member would not suit the others, so the prefix is made
+// readable instead: "drawer:" gives "Drawer".
+QString familyLabel(const ActionLook& a)
+{
+    const QString prefix = familyPrefix(a.action);
+    if (prefix == a.action)
+        return a.label;
+    QString label = prefix.chopped(1);
+    label.replace(u'_', u' ');
+    if (!label.isEmpty())
+        label.front() = label.front().toUpper();
+    return label;
+}
+
+// Whether some group in `list` already selects `action`.
+bool isCovered(const QList<ActionFilter>& list, const QString& action)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&action](const ActionFilter& f) {
+        return action.startsWith(f.prefix);
+    });
+}
+
+// Appends a group for each catalogued family that `list` leaves out, in the catalogue's order. The
+// check runs against the growing list, so a family with several actions is appended only once.
+QList<ActionFilter> withRemainingFamilies(QList<ActionFilter> list)
+{
+    for (const ActionLook& a : catalogue())
+        if (!isCovered(list, a.action))
+            list.append(ActionFilter{familyPrefix(a.action), familyLabel(a)});
+    return list;
+}
+
+} // namespace
+
 // Each entry pairs the leading part of some action names with the label of its group. "discount:",
-// for example, begins both "discount:applied" and "discount:override_applied".
+// for example, begins both "discount:applied" and "discount:override_applied". The groups listed
+// here come first, followed by those made for the remaining families of the catalogue.
 const QList<ActionFilter>& filters()
 {
     // The colon keeps a group to its own family of names. "login" has none because that action is
-    // a whole name, and "logout" does not begin with it. Actions such as "lock", "drawer:test" and
-    // the "mpesa:" family have no group here, so a new family needs its own entry to be offered as
-    // a filter.
-    static const QList<ActionFilter> list = {
+    // a whole name, and "logout" does not begin with it. A family needs an entry here only to
+    // choose its label or its place in the order.
+    static const QList<ActionFilter> list = withRemainingFamilies({
         {QStringLiteral("sale:"), QStringLiteral("Sales")},
         {QStringLiteral("inventory:"), QStringLiteral("Inventory")},
         {QStringLiteral("product:"), QStringLiteral("Products")},
@@ -110,7 +162,9 @@
         {QStringLiteral("category:"), QStringLiteral("Categories")},
         {QStringLiteral("customer:"), QStringLiteral("Customers")},
         {QStringLiteral("backup:"), QStringLiteral("Backups")},
-    };
+        // Listed for its spelling: the prefix alone would give "Mpesa".
+        {QStringLiteral("mpesa:"), QStringLiteral("M-Pesa")},
+    });
     return list;
 }
 
